The build checks how many genre names the table holds, but not whether they are usable. If a name is left empty or typed twice while the counts stay right, the program still compiles. GenreIndex then returns the wrong slot, and a tag may be saved with another genre number. Such a mistake in the names should stop the build. Lookup results for the present table must stay as they are.

The static_assert in makeGenreTable compares only two counts, 148 usual names and 8 own names. That catches a name too many or too few, but it says nothing about the texts. GenreIndex walks kGenreTable from slot 0 and returns the first slot equal to the name, so it relies on each name appearing once. Nothing enforces that at present. The present names look free of repeats to me, so this is a hole in the check rather than a wrong result today.

Suppose slot 255 is given the same text as slot 254 by a copying slip. Both counts still hold, so the present code compiles, and GenreIndex returns 254 for the name shown at slot 255. ID3v1 writing turns the genre text into a number through GenreIndex, so a file with genre byte 255 would probably be saved with 254. With the new check, firstSlot returns 254 when namesFindTheirSlots reaches slot 255, the numbers differ, and the build stops. An empty literal at slot 40 is similar: today GenreIndex("") would return 40 instead of 148, whereas the new check rejects the empty slot at compile time.

The property I want is that a name leads back to its own slot, so I state it in terms of the lookup itself. The loop moves into a constexpr function, firstSlot, which both GenreIndex and the check call. A separate pairwise comparison of names would also find repeats, but it would be a second rule beside the lookup, and the two could drift apart. A unit test could cover the same ground, but the table is already built and counted at compile time, so a static_assert reports the slip at the earliest point. Extending the count check inside makeGenreTable is less convenient, because the finished table is not a constant there.

The check has to treat the ranges separately. Slots 148 to 247 are empty on purpose, and they all compare equal, so demanding uniqueness across all 256 slots would always fail. I therefore check 0 to 147 and 248 to 255, each with its own message. An own name that repeats a usual one is still caught, because firstSlot always searches from slot 0 and would return the earlier slot. The cost is about thirteen thousand short comparisons during compilation, which should be well within the usual constexpr limits. The check does not judge the order of the names, since two swapped names each still find the slot they sit in.

For callers, GenreIndex keeps its signature, its exact and case-sensitive comparison, and -1 for no match. The existing expectations that an empty name gives 148 and that "rock" gives -1 should hold unchanged. The new guarantee needs no runtime test, because a table that breaks it does not compile. The comment beside the count check should also point to the new checks, so that whoever changes a name knows both rules.

@@ -40,7 +40,8 @@
     };
     // The counts fix the layout: the usual names must end at slot 147 so that slots 148 to 247
     // stay empty, and exactly eight own names fill slots 248 to 255. Adding or removing a name
-    // stops the build here.
+    // stops the build here. An empty or repeated name can leave the counts right; the checks below
+    // kGenreTable stop the build for those.
     static_assert(std::size(usual) == 148 && std::size(own) == 8);
 
     std::array<std::string_view, 256> table{};
@@ -54,6 +55,30 @@
 
 constexpr auto kGenreTable = makeGenreTable();
 
+// The first slot that holds exactly `name`, or -1. The checks below use the same search as
+// GenreIndex, so they test what its callers get.
+constexpr int firstSlot(std::string_view name)
+{
+    for (std::size_t i = 0; i < kGenreTable.size(); ++i)
+        if (kGenreTable[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether every slot from `first` up to but not including `last` holds a name that leads back to
+// that same slot. An empty name, or one that an earlier slot already holds, does not.
+constexpr bool namesFindTheirSlots(std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (kGenreTable[i].empty() || firstSlot(kGenreTable[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Slots 148 to 247 are empty on purpose and are left out.
+static_assert(namesFindTheirSlots(0, 148), "a usual genre name is empty or repeated");
+static_assert(namesFindTheirSlots(248, 256), "an own genre name is empty or repeated");
+
 } // namespace
 
 // Returns the one compile-time table. Its views point at string literals, which live for the whole
@@ -62,12 +87,6 @@
 
 // A linear, exact, case-sensitive search that returns the first matching slot, or -1 when none
 // matches. An empty name matches slot 148, the first empty slot, rather than giving -1.
-int GenreIndex(std::string_view name)
-{
-    for (std::size_t i = 0; i < kGenreTable.size(); ++i)
-        if (kGenreTable[i] == name)
-            return static_cast<int>(i);
-    return -1;
-}
+int GenreIndex(std::string_view name) { return firstSlot(name); }
 
 } // namespace morvik
